The end-to-end trace test reads the traffic trace leniently. It decodes the hex of each "out" and "in " line and compares the joined bytes with the simulator's transcript. The time in front is ignored, and so is the reading after the bar on that line, so a line with the wrong reading, a malformed time or no bar at all can pass. A technician relies on exactly those parts. The test should hold each traffic line to the documented format: a valid time, its bytes in the trace's own hex form, and the reading that belongs to those bytes.

TracedBytes walks every .trace file in the logs folder, keeps the lines whose three characters at position 13 match the wanted direction, and decodes the text from position 17 up to " | ". It returns one joined QByteArray, which ExpectFramesInOrder compares with the frames in the simulator's transcript. That is a good check of the byte stream, but everything else on the line is lost as soon as the bytes are appended.

The decoding is also forgiving. QByteArray::fromHex takes lower case as well as upper case and skips characters that are not hex digits. When the bar is missing, indexOf returns -1, so the length passed to mid is -18, and mid then returns everything to the end of the line. The test therefore accepts shapes that the trace's documentation rules out: TrafficTrace promises "hh:mm:ss.zzz DIR TEXT", with the bytes, then " | " and what they are.

Take the line "12:00:00.000 out 16 35 30" with no reading. Under the present lines bar is -1, mid yields "16 35 30", and the bytes 16 35 30 join the stream as if nothing were wrong. Under the new lines the text is "16 35 30", while the expected text is "16 35 30 | " followed by the frame's kind, so the comparison fails and shows both. A second line, "99:00:00.000 out 16 35 30 | " with the right kind, also passes today, because the time is never looked at. In the new check QTime::fromString rejects the hour 99.

To judge whole lines I have to keep them, so the reader of the files should return one entry per line, holding the time, the text after the direction and the decoded bytes. TracedBytes then only joins the bytes of those entries, and the comparison with the transcript keeps the same input as before. The files are read once per direction, and both checks look at the same lines. One detail is the line ending: I drop a trailing carriage return before storing the text, so that the check concerns the content of the line and not which line end the writer uses.

For the expected text I use the static functions that TrafficTrace declares: Hex for the bytes, DescribeSent for a frame we write, and DescribeArrival for an arrival, which also needs the device ID. The session still provides that ID after the disconnect, through DeviceId. The alternative is to write the expected kinds out in the test, but that would copy the trace's vocabulary into a second place and break on every change of wording. The price is that this check does not prove the descriptions themselves right. It proves that each "out" and "in " line in the file carries the description of its own bytes, and that no reading is cut, swapped or left out on such a line.

I describe each line from its own bytes and not from the transcript frame with the same index. Arrivals are traced as they are read, so one line can hold part of a reply or more than one frame, and indexes in the transcript need not match lines in the trace. Whether the bytes are the right ones remains the job of ExpectFramesInOrder, so the two checks complement each other: one covers the stream, the other the form of each line.

The new check takes the description as a std::function, because the two directions need different calls: DescribeSent fits directly, and a small lambda supplies the device ID for arrivals. It also expects at least one line in each direction, so it cannot pass by looping over nothing. Failures are reported with EXPECT and name the direction and the line index, so one bad line does not hide the others. I compare as std::string, because the texts are readable and hex of hex would not help anyone.

The one assumption to confirm is that the trace writes these lines by joining Hex, the bar and the matching description unchanged. The header's documentation says as much, and the descriptions are static and take only the bytes and the device ID, so the writer probably does exactly that. Nothing in the program itself has to change for this.

@@ -8,14 +8,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/texts.h"
 #include "hex.h"
 #include "support/test_platform.h"
 #include "platform/socket.h"
+#include "session/traffic_trace.h"
 #include "support/form_fixture.h"
 #include "support/sim_process.h"
 
@@ -37,21 +40,50 @@
   return frames;
 }
 
-// The bytes of the trace's lines of one direction ("out" or "in "), in order, across files.
-QByteArray TracedBytes(const QString& logs, const QByteArray& dir) {
-  QByteArray bytes;
+// A traffic line of the trace, "hh:mm:ss.zzz DIR HEX | what", without its direction.
+struct TracedLine {
+  QByteArray time;
+  QByteArray text;   // "HEX | what", as it stands
+  QByteArray bytes;  // HEX, decoded
+};
+
+// The trace's lines of one direction ("out" or "in "), in order, across files.
+std::vector<TracedLine> TracedLines(const QString& logs, const QByteArray& dir) {
+  std::vector<TracedLine> lines;
   QDir folder(logs);
   for (const QString& name : folder.entryList({"*.trace"}, QDir::Files, QDir::Name)) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-      // "hh:mm:ss.zzz DIR HEX | what"
+    for (QByteArray line : file.readAll().split('\n')) {
       if (line.mid(13, 3) != dir) continue;
+      if (line.endsWith('\r')) line.chop(1);
       const qsizetype bar = line.indexOf(" | ");
-      bytes += QByteArray::fromHex(line.mid(17, bar - 17));
+      lines.push_back({line.left(12), line.mid(17), QByteArray::fromHex(line.mid(17, bar - 17))});
     }
   }
+  return lines;
+}
+
+// The bytes of the lines, joined.
+QByteArray TracedBytes(const std::vector<TracedLine>& lines) {
+  QByteArray bytes;
+  for (const TracedLine& line : lines) bytes += line.bytes;
   return bytes;
+}
+
+// Each line must open with a time and hold its bytes in the trace's hex, then their reading.
+void ExpectWholeLines(const std::vector<TracedLine>& lines,
+                      const std::function<QString(const QByteArray&)>& describe,
+                      const char* what) {
+  EXPECT_FALSE(lines.empty()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TracedLine& line = lines[i];
+    EXPECT_TRUE(QTime::fromString(QString::fromLatin1(line.time), "hh:mm:ss.zzz").isValid())
+        << what << " line " << i << ": " << line.time.toStdString();
+    const QByteArray expected =
+        session::TrafficTrace::Hex(line.bytes) + " | " + describe(line.bytes).toLatin1();
+    EXPECT_EQ(line.text.toStdString(), expected.toStdString()) << what << " line " << i;
+  }
 }
 
 // Each frame of `frames` must stand in `stream` at the point where the one before ended.
@@ -126,8 +158,15 @@
 
   const std::vector<QByteArray> read = TranscriptFrames(transcript, "rx");
   const std::vector<QByteArray> sent = TranscriptFrames(transcript, "tx");
-  ExpectFramesInOrder(read, TracedBytes(logs, "out"), "sent by us");
-  ExpectFramesInOrder(sent, TracedBytes(logs, "in "), "sent by the simulator");
+  const std::vector<TracedLine> out = TracedLines(logs, "out");
+  const std::vector<TracedLine> in = TracedLines(logs, "in ");
+  ExpectFramesInOrder(read, TracedBytes(out), "sent by us");
+  ExpectFramesInOrder(sent, TracedBytes(in), "sent by the simulator");
+  ExpectWholeLines(out, session::TrafficTrace::DescribeSent, "sent by us");
+  const QByteArray deviceId = form.Session().DeviceId();
+  ExpectWholeLines(
+      in, [&](const QByteArray& b) { return session::TrafficTrace::DescribeArrival(b, deviceId); },
+      "sent by the simulator");
   QFile trace(QDir(logs).filePath(QDir(logs).entryList({"*.trace"}).value(0)));
   const QByteArray text = trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray();
   for (const char* reading : {"--  checksum-error reply", "| data acknowledgement, block",
